When the game holds a field of fixed size and the client has another size, the field always sits in the top left corner, with the black space on the right or below, and is always smoothed. On a wide or tall window that looks lopsided, and thin lines blur. Let the user choose through the environment variable TYRVANE_FIELD_FIT. "center" puts the field in the middle. "pixels" also keeps to whole-number scales without smoothing, wherever the field fits at full size. In both cases the banner should be laid out over the field. Without the variable, everything stays as it is.

The paint code handles a held field whose size differs from the client's by building a region from `QRect(QPoint(0, 0), HeldField)`, scaling it by `FieldScale()`, filling what is left of the requested region with black, and then scaling the painter. The painter is never translated, so the field's origin is always the client's origin. Any spare room ends up entirely on the right or entirely below.

With a held field of 800 by 600 in a client of 1600 by 900, `FieldScale()` takes the smaller of 2 and 1.5, which is 1.5. The field covers 1200 by 900 client pixels starting at (0, 0), and a black strip 400 pixels wide stands on the right. `SmoothPixmapTransform` is set without condition, so a line one pixel wide is spread over neighbouring pixels at that scale. The canvas draws its lines without smoothing, so this blur comes purely from the presentation.

Both points are matters of taste, and some users will prefer the largest possible picture to a sharp one. I therefore make this a choice, and I leave the present layout as the default. Centring unconditionally would be shorter, but it would move the picture for everybody, and existing checks may well look for the field's pixels at the corner. An environment variable also matches the way the neighbouring switch for the field window is set, and it needs no new declaration that another file would have to know.

I use one variable with two words rather than two variables, because the questions are not independent. A whole-number scale usually leaves room on both axes, so a sharp field left in the corner would look worse than it does today. "center" keeps the largest fitting scale and changes only the position, while "pixels" centres the field and restricts the scale as well. "centre" is accepted as the same word as "center", and any other value gives today's layout.

The restriction to whole numbers belongs in `FieldScale()`, because the painting and the repainting of changed parts both take their factor from there. If I rounded only in the paint code, the regions asked for by `PresentFrame` would no longer match what is painted. The consequence is that `MainWindowFieldScale()`, which hands on this value, reports the whole number under "pixels". That is the right answer for a caller, since it is the scale the field really has on the screen.

Taking the floor needs one guard. A client of 400 by 300 gives a largest scale of 0.5 for the same held field, and its floor would be 0, at which the paint code skips the scaling and would show only the field's top left part at full size. So a largest scale below 1 is returned as it is, and smoothing stays on in that case, because shrinking a picture without it drops whole lines. Exact multiples are safe: 1600 divided by 800 is exactly 2 in a double, so the floor does not fall to 1.

The position has to be computed in one place, because the painting and the partial repaint must agree on it to the pixel. The members that matter, `FieldSize()`, `FieldScaled()` and `FieldScale()`, are already public, so a free function in the anonymous namespace that takes the client is enough, and the class itself stays untouched. It returns the rectangle of the scaled field, built with `ScaledRegion` just as the paint code builds its region now, and moves it to the middle when one of the two words is set.

`ScaledRegion` grows boxes outwards to whole pixels, so the rectangle can come out one pixel larger than the client if the floating-point product lands just above a whole number. The margin would then be negative. I clamp it at 0, so that the field begins at the client's edge as it does now.

In `paintEvent` the requested region is in client coordinates, while the canvas expects the field's own. Going back therefore means subtracting the origin first and dividing by the scale afterwards. The painter gets the matching transform with `translate` before `scale`, so the offset counts in client pixels and is not multiplied. The canvas functions already receive a scaled painter, so a translated one should probably make no difference to them, but that is worth confirming with a real paint.

`PresentFrame` needs the same offset, otherwise a finished frame would invalidate the wrong part of the client. Take a changed box of 20 by 20 pixels at (10, 10) on a screen of ratio 1, with the 1600 by 900 client. Today it becomes columns 15 to 44. Under "center" the field begins at column 200, so the repaint must cover columns 215 to 244. Without the shift, the moving object would leave stale pixels behind until something else caused a full paint.

The banner is laid out from the client's `width()` and `height()`: its font is a twelfth of the height, at least 24 pixels, and its centre is a quarter of the way down. In a tall client of 800 by 1200 the same field has scale 1 and, once centred, begins at row 300. The banner's centre would be at row 300 as well, straddling the field's upper edge. Laid out over the field instead, it goes to row 450, a quarter of the way down the visible field. When the field is not scaled, or the variable is not set, the layout uses the client's `rect()`, which gives exactly the present numbers.

Under "pixels" the 1600 by 900 client gives scale 1, so the field is 800 by 600 at (400, 150), shown one to one with black on all four sides. The banner font goes from 75 to 50 pixels, and its centre from (800, 225) to (800, 300). In a client of 1600 by 1200 the scale is 2, the field fills the client, and the only difference from today is that each picture pixel becomes a clean block of two by two.

The variable is read at each look, which costs a short string comparison on the main thread, and only paths that paint or lay out something pay for it. A change while the program runs takes full effect with the next paint of the whole client. A partial repaint before that could mix two layouts, so the comment says what to expect. For a user who sets the variable before starting the game, the question does not arise.

A test should hold a field, give the client a wider and then a taller size, and compare the first and last columns and rows of the field with black under each word. It should check that `FieldScale()` is 1.5 without the variable and 1 with "pixels" for the 1600 by 900 client, and 0.5 in both cases for 400 by 300. It should also finish a frame that changes one small box and verify that the box appears at the shifted place. Finally, one check with the variable unset should pin the field to the top left corner, so that the default cannot drift.

@@ -87,6 +87,22 @@
     return Value == "0" || Value == "off" || Value == "no" || Value == "false";
 }
 
+// TYRVANE_FIELD_FIT says how a held field lies in a client of another size:
+// "center" (or "centre") puts it in the middle, as large as fits; "pixels"
+// puts it in the middle at the largest whole-number scale that fits, without
+// smoothing, so that each of the picture's pixels becomes a block of its own
+// (a client smaller than the field shows it as "center" does). Otherwise it
+// is as large as fits, in the top left corner. Read at each look, so it
+// holds from the next paint of the whole client on.
+enum class HeldFit { Corner, Center, Pixels };
+
+HeldFit WantedHeldFit() {
+    const QByteArray Value = qgetenv("TYRVANE_FIELD_FIT").trimmed().toLower();
+    if (Value == "center" || Value == "centre") return HeldFit::Center;
+    if (Value == "pixels") return HeldFit::Pixels;
+    return HeldFit::Corner;
+}
+
 // The pixels that cover Region scaled by Factor (a held field's scale, or
 // its inverse): each box grows outwards to whole pixels.
 QRegion ScaledRegion(const QRegion& Region, double Factor) {
@@ -101,6 +117,27 @@
     return Scaled;
 }
 
+// Where in the client a held field is painted that is scaled there: its
+// size at its scale, grown to whole pixels, in the corner or in the middle.
+QRect HeldFieldArea(const ClientWidget& Client) {
+    const QRegion Field(QRect(QPoint(0, 0), Client.FieldSize()));
+    QRect Area = ScaledRegion(Field, Client.FieldScale()).boundingRect();
+    if (WantedHeldFit() != HeldFit::Corner) {
+        // Grown to whole pixels it may be one larger than the client; it
+        // begins at the client's edge then.
+        Area.moveTo(std::max(0, (Client.width() - Area.width()) / 2),
+                    std::max(0, (Client.height() - Area.height()) / 2));
+    }
+    return Area;
+}
+
+// What the banner is laid out over: a held field in the middle of the
+// client, else the whole client.
+QRect BannerArea(const ClientWidget& Client) {
+    if (!Client.FieldScaled() || WantedHeldFit() == HeldFit::Corner) return Client.rect();
+    return HeldFieldArea(Client);
+}
+
 }  // namespace
 
 ClientWidget::ClientWidget(QWidget* Parent) : QWidget(Parent) {
@@ -175,12 +212,16 @@
     const double Scale = FieldScale();
     const bool Scaled = FieldScaled();
     if (Scaled && Scale > 0) {
-        const QRegion Field = ScaledRegion(QRegion(QRect(QPoint(0, 0), HeldField)), Scale);
-        for (const QRect& Box : Region.subtracted(Field)) Painter.fillRect(Box, Qt::black);
+        const QRect Field = HeldFieldArea(*this);
+        for (const QRect& Box : Region.subtracted(QRegion(Field))) Painter.fillRect(Box, Qt::black);
         Painter.save();
-        Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // From 1 up, the scale is a whole number under "pixels".
+        const bool Blocks = WantedHeldFit() == HeldFit::Pixels && Scale >= 1.0;
+        Painter.setRenderHint(QPainter::SmoothPixmapTransform, !Blocks);
+        Painter.translate(Field.topLeft());
         Painter.scale(Scale, Scale);
-        Region = ScaledRegion(Region.intersected(Field), 1.0 / Scale).intersected(QRect(QPoint(0, 0), HeldField));
+        const QRegion InField = Region.intersected(Field).translated(-Field.topLeft());
+        Region = ScaledRegion(InField, 1.0 / Scale).intersected(QRect(QPoint(0, 0), HeldField));
     }
     if (Presenting && !Requested) {
         CanvasPresentFrame(Canvas, Painter, Region, PresentingNumber);
@@ -248,21 +289,25 @@
 
 bool ClientWidget::FieldScaled() const { return !HeldField.isEmpty() && size() != HeldField; }
 
-// The largest scale at which the whole held field fits the client.
+// The largest scale at which the whole held field fits the client; under
+// TYRVANE_FIELD_FIT=pixels the largest whole number, where 1 or more fits.
 double ClientWidget::FieldScale() const {
     if (HeldField.isEmpty()) return 1.0;
-    return std::min(static_cast<double>(width()) / HeldField.width(),
-                    static_cast<double>(height()) / HeldField.height());
+    const double Largest = std::min(static_cast<double>(width()) / HeldField.width(),
+                                    static_cast<double>(height()) / HeldField.height());
+    if (Largest < 1.0 || WantedHeldFit() != HeldFit::Pixels) return Largest;
+    return std::floor(Largest);
 }
 
 void ClientWidget::ReleaseAll() {
     for (const std::uint16_t Code : Keys.ReleaseAll()) DeliverToClient(WM_CHAR, KC_KEYUP, Code);
 }
 
-// The banner: large, centred, a quarter of the height from the top.
+// The banner: large, centred, a quarter of the height from the top of what
+// it is laid out over (BannerArea).
 QFont ClientWidget::BannerFont() const {
     QFont Font = font();
-    Font.setPixelSize(std::max(24, height() / 12));
+    Font.setPixelSize(std::max(24, BannerArea(*this).height() / 12));
     Font.setBold(true);
     return Font;
 }
@@ -270,7 +315,8 @@
 QRect ClientWidget::BannerRect() const {
     const QFontMetrics Metrics(BannerFont());
     QRect Box = Metrics.boundingRect(QString::fromStdString(BannerText)).adjusted(-12, -8, 12, 8);
-    Box.moveCenter(QPoint(width() / 2, height() / 4));
+    const QRect Over = BannerArea(*this);
+    Box.moveCenter(QPoint(Over.left() + Over.width() / 2, Over.top() + Over.height() / 4));
     return Box;
 }
 
@@ -344,9 +390,11 @@
         Presenting = true;
         PresentingNumber = Finished.Number;
         // The frame's parts are the picture's pixels; a held field's
-        // client pixels are scaled.
-        const QRegion Changed = CanvasClientRegion(Canvas, Finished.Changed);
-        repaint(FieldScaled() ? ScaledRegion(Changed, FieldScale()) : Changed);
+        // client pixels are scaled, and lie where the field is painted.
+        QRegion Changed = CanvasClientRegion(Canvas, Finished.Changed);
+        if (FieldScaled())
+            Changed = ScaledRegion(Changed, FieldScale()).translated(HeldFieldArea(*this).topLeft());
+        repaint(Changed);
         Presenting = false;
     }
     CallPresentedHook();
